The ZyStack call table is one Python script that carries its own set-up and its own comparison. Another list of calls therefore has to be appended to it, where it inherits the state left by earlier rows, or has to copy the script around it. Make it possible for a test to check its own list of calls on a fresh stack. Use that to cover the period units 1 to 5 with refused values in between, and script variables: reading or setting undeclared ones, redeclaring a double, and an integer and a double sharing one name.

`kTable` is a complete Python script at present. It imports `ZyStack`, opens the stack into `h`, defines `call`, lists the rows, builds `bad` and asserts that `bad` is empty. The test passes the whole string to `Ok`. That works for one list, but the parts that know how to evaluate a row cannot be used without the rows that sit between them.

This matters because the rows run in order on one stack. The comment above the assertions already depends on that: the one accepted `PUnits` write was 3, and the refused 6 and 0 left no trace. A new row that wrote another unit after that point would break `EXPECT_EQ(PU_MONTHLY, stack->periodUnit)`, and a new variable failure would add an entry to the reported events. Every extension of the list therefore has to be fitted around expectations that have nothing to do with it.

I want a second list to be as cheap as the rows themselves. I split the script into `kRowsHead`, which ends with `rows = [`, and `kRowsTail`, which begins with the closing bracket. `kTable` keeps only its rows, and `RunRows` in the fixture joins the three strings and hands them to `Ok`. The existing test then calls `RunRows(kTable)`.

The joined script is meant to do the same as the present one. For the first row, `Z.Open("cview", "THIS") == h` is evaluated by `call`, its `repr` is `True`, and this equals the third element, so nothing goes into `bad`. Under the new lines the same source reaches the same `call` with the same `h`, and the answer is again `True`. `kRowsHead` still imports `datetime`, so any row whose source uses that module keeps working.

One weakness becomes more relevant once the rows are supplied from outside. With an empty list, the comprehension gives an empty `bad`, and `assert not bad` passes without having checked anything. That can hardly happen to a script with its rows written inside it, but it can happen to a helper that takes any string. `kRowsTail` therefore has `assert rows, "no rows"` right after the closing bracket, so an empty list fails instead of passing.

I considered parametrising the test over single rows with gtest. That would give each row its own stack, but the table is built on rows that follow one another, such as a write and a later read. A sequence per test is the right unit here. I also considered resetting the stack inside the script between groups of rows, but that would make the checks depend on the reset being complete. The fixture makes a new `GraphCStack` in its `SetUp`, so a separate `TEST_F` gets a fresh one without further work.

The event comparison needs the same treatment. The test builds a vector by joining the module and the line of each `Reported`, and the variables test needs exactly that. I move the loop into `ReportedLines` together with the comment that explains why the two are joined. The existing test keeps its local name `reported`, so the comparison below it stays as it is. `Ok` clears the event log before it runs a script, so the list holds only what has been reported since the last script began.

The first new list concerns the period unit. The fixture starts the stack at `PU_DAILY`, and the first row expects `(5, 'Day')`. Each value from 1 to 5 is then written and read back within one row, so `Z.Setenvar_i(h, "PUnits", 1), Z.Getenvar_i(h, "PUnits")` must give `(1, 1)`. The present assertions speak of only one accepted write, the 3, so a fault in the handling of the lowest or the highest unit could probably go unnoticed there.

The names are checked for 3 and 5, as `'Month'` and `'Day'`, through both `PeriodUnits` and `Getenvar_s`. I expect the two functions to use the same naming, which is an inference. I give no text for 1, 2 and 4, because I have nothing at hand that establishes their names, and a guessed string does not belong in a test. Their numbers are still pinned.

The order of the unit rows is deliberate. The refused -1 comes while the unit is still 5, and the write of 1 follows it. The last accepted write is 4, and the refused 6 comes after it, so a row that reads 4 and the C++ check on `stack->periodUnit` both show that the refusal changed nothing. Ending on 5 would be weaker, because 5 is also the starting value. The refusals should report no event, so this test also expects `ReportedLines()` to be empty.

The second list concerns variables on a stack where none has been declared. The comment in the present test explains that integer and double variables are kept apart, and shows this with `Getvar_d` and `Setvar_d` failing on an integer `n`. The new rows take the opposite direction: `x` is a double, and `Getvar_i` on `x` must fail until `Declvar_i` makes an integer of that name. Afterwards the integer is set to -4 while the double still reads 7.5, so the row expects `(-4, 7.5)`.

Redeclaring a double gets its own rows. `Z.Declvar_d(h, "x", 2.5)` answers 2.5. A second declaration with 7.5 must still answer 2.5, both without a fourth argument and with 0, and only a fourth argument of 1 makes it 7.5. `Declvar_d` takes an `overwrite` parameter just as `Declvar_i` does, so the same rule should apply to both. A failed `Setvar_i` is also followed by a read, because a setter that quietly created the variable would otherwise pass.

This test compares the reported events as well, and their order is part of the check. Five calls fail, so five entries are expected: `Getvar_i`, `Setvar_i` and `Getvar_i` on `n`, then `Getvar_d` on `X`, and last `Getvar_i` on `x`. The wording for `Setvar_i` follows the pattern that the double setter and the integer getter already use. It is the one text that I infer from its counterparts, so it deserves a look when the test first runs.

Nothing outside the tests has to change, because the new lists call only functions that scripts can already use. What the tests should pin down is that each list stands on its own: the unit test ends with 4 and the table test still ends with `PU_MONTHLY`, whichever of them runs first. When a row fails, the assertion text still contains its label, the answer received and the answer wanted, for every mismatch in that list.

@@ -13,6 +13,25 @@
 using namespace pytest;
 
 namespace {
+
+// The script around a list of rows. Each row: a label, the call as Python source and what it
+// answers (repr of the value, or the error's type and text). `h` is the running stack's handle.
+const char* kRowsHead = R"PY(
+import ZyStack as Z, datetime
+h = Z.Open("CView", "this")
+def call(src):
+    try:
+        return repr(eval(src))
+    except (ValueError, TypeError) as e:
+        return type(e).__name__ + ": " + str(e)
+rows = [)PY";
+
+// Closes the list and compares. An empty list would match trivially, so it is refused.
+const char* kRowsTail = R"PY(]
+assert rows, "no rows"
+bad = [(label, got, want) for label, src, want in rows for got in [call(src)] if got != want]
+assert not bad, "\n".join(repr(b) for b in bad)
+)PY";
 
 // Fixture for the ZyStack calls. It gives the running stack one shown and one hidden chart, so
 // that a script can meet both "exists" and "disabledChart" answers without creating anything
@@ -27,21 +46,22 @@
     price->r_StateFlags() = 0x1;
     rsi->r_StateFlags() = 0x0;  // in the stack, not shown
   }
+  // Runs a list of rows, in order and as one script, on this test's own stack. Rows of one list
+  // share state; lists run by different tests do not.
+  void RunRows(const char* rows) { Ok(std::string(kRowsHead) + rows + kRowsTail); }
+  // What has been reported since the last script began. Module and line are joined so that one
+  // comparison covers the source, the text and the order of the events.
+  std::vector<std::wstring> ReportedLines() {
+    std::vector<std::wstring> lines;
+    for (const Reported& r : events.Events()) lines.push_back(r.module + L": " + r.Line());
+    return lines;
+  }
   // Kept so that a test can read back the flags a script changed through the stack.
   TestPane* rsi = nullptr;
 };
 
-// Each row: a label, the call as Python source and what it answers (repr of the value, or the
-// error's type and text). Rows run in order on one stack; `h` is the running stack's handle.
+// The general list, for RunRows: one or more rows for most of the ZyStack calls.
 const char* kTable = R"PY(
-import ZyStack as Z, datetime
-h = Z.Open("CView", "this")
-def call(src):
-    try:
-        return repr(eval(src))
-    except (ValueError, TypeError) as e:
-        return type(e).__name__ + ": " + str(e)
-rows = [
     ("Open", 'Z.Open("cview", "THIS") == h', "True"),
     ("Open child", 'Z.Open("CView", "that")', "ValueError: ZyStack_Open() Unknown Stack"),
     ("Open parent", 'Z.Open("CWnd", "this")', "ValueError: ZyStack_Open() Unknown parent"),
@@ -107,9 +127,6 @@
     ("Step", 'Z.Step(h, 5, 2)', "0"),
     ("Step args", 'Z.Step(h, 5)', "ValueError: ZyStack_Step() Invalid parameter list"),
     ("DATE", 'Z.DATE(h)', "datetime.datetime(2024, 3, 15, 12, 0)"),
-]
-bad = [(label, got, want) for label, src, want in rows for got in [call(src)] if got != want]
-assert not bad, "\n".join(repr(b) for b in bad)
 )PY";
 
 // Day 45366 counted from 30 December 1899, and .5 for half a day. Installed as the stack's clock,
@@ -123,7 +140,7 @@
 TEST_F(ZyStackTest, CallsAnswerAndFailWithTheirTexts) {
   // Must precede the script, whose last row asks for DATE.
   stack->SetClock(&FixedClock);
-  Ok(kTable);
+  RunRows(kTable);
   // The one accepted PUnits write was 3; the refused 6 and 0 left no trace.
   EXPECT_EQ(PU_MONTHLY, stack->periodUnit);
   EXPECT_EQ(4, stack->modelLimitsEoD);
@@ -136,10 +153,7 @@
   // One row both creates and opens ATR, so this flag does not tell which of the two calls set it.
   EXPECT_TRUE(atr->StateFlags() & 0x80);
   // Each undeclared variable was reported once, by the stack.
-  std::vector<std::wstring> reported;
-  // Module and line are joined so that one comparison covers the source, the text and the order of
-  // the events.
-  for (const Reported& r : events.Events()) reported.push_back(r.module + L": " + r.Line());
+  const std::vector<std::wstring> reported = ReportedLines();
   // Integer and double variables are kept apart: "n" was declared as an integer 5, yet Getvar_d
   // and Setvar_d on "n" fail until Declvar_d makes a double of that name. Names are also
   // case-sensitive, hence the failure for "N". The table's other errors, such as bad arguments or
@@ -148,6 +162,60 @@
                                        L"GraphCStack::Getvar_d: Double variable [n] has not been declared",
                                        L"GraphCStack::Setvar_d: Double variable [n] has not been declared"}),
             reported);
+}
+
+// Every unit in range is written and read back. The list ends on 4, which is not the unit the
+// stack starts with, so that the last refusal can be seen to have changed nothing.
+const char* kPeriodUnitRows = R"PY(
+    ("start", 'Z.Getenvar_i(h, "PUnits"), Z.PeriodUnits(h)', "(5, 'Day')"),
+    ("-1 refused", 'Z.Setenvar_i(h, "PUnits", -1)', "ValueError: ZyStack_Setenvar_i() PUnits out of range 1 to 5"),
+    ("5 kept", 'Z.Getenvar_i(h, "PUnits")', "5"),
+    ("1", 'Z.Setenvar_i(h, "PUnits", 1), Z.Getenvar_i(h, "PUnits")', "(1, 1)"),
+    ("2", 'Z.Setenvar_i(h, "PUnits", 2), Z.Getenvar_i(h, "PUnits")', "(2, 2)"),
+    ("3", 'Z.Setenvar_i(h, "PUnits", 3), Z.Getenvar_i(h, "PUnits")', "(3, 3)"),
+    ("3 named", 'Z.PeriodUnits(h), Z.Getenvar_s(h, "PUnits")', "('Month', 'Month')"),
+    ("5", 'Z.Setenvar_i(h, "PUnits", 5), Z.Getenvar_i(h, "PUnits")', "(5, 5)"),
+    ("5 named", 'Z.PeriodUnits(h), Z.Getenvar_s(h, "PUnits")', "('Day', 'Day')"),
+    ("4", 'Z.Setenvar_i(h, "PUnits", 4), Z.Getenvar_i(h, "PUnits")', "(4, 4)"),
+    ("6 refused", 'Z.Setenvar_i(h, "PUnits", 6)', "ValueError: ZyStack_Setenvar_i() PUnits out of range 1 to 5"),
+    ("4 kept", 'Z.Getenvar_i(h, "PUnits")', "4"),
+)PY";
+
+TEST_F(ZyStackTest, EveryPeriodUnitInRangeIsTakenAndReadBack) {
+  RunRows(kPeriodUnitRows);
+  EXPECT_EQ(4, static_cast<int>(stack->periodUnit));
+  // A refused unit is the script's error alone; the stack reports nothing.
+  EXPECT_TRUE(ReportedLines().empty());
+}
+
+// Starts without any variable. "n" is only ever an integer; "x" is a double first and gets an
+// integer of the same name later.
+const char* kVariableRows = R"PY(
+    ("Getvar_i undeclared", 'Z.Getvar_i(h, "n")', "ValueError: ZyStack_Getvar_i() Vantelo exception"),
+    ("Setvar_i undeclared", 'Z.Setvar_i(h, "n", 7)', "ValueError: ZyStack_Setvar_i() Vantelo exception"),
+    ("Setvar_i made none", 'Z.Getvar_i(h, "n")', "ValueError: ZyStack_Getvar_i() Vantelo exception"),
+    ("Declvar_i", 'Z.Declvar_i(h, "n", 7), Z.Getvar_i(h, "n")', "(7, 7)"),
+    ("Declvar_d", 'Z.Declvar_d(h, "x", 2.5)', "2.5"),
+    ("Declvar_d kept", 'Z.Declvar_d(h, "x", 7.5)', "2.5"),
+    ("Declvar_d kept 0", 'Z.Declvar_d(h, "x", 7.5, 0)', "2.5"),
+    ("Declvar_d overwrite", 'Z.Declvar_d(h, "x", 7.5, 1)', "7.5"),
+    ("Getvar_d", 'Z.Getvar_d(h, "x")', "7.5"),
+    ("Getvar_d case", 'Z.Getvar_d(h, "X")', "ValueError: ZyStack_Getvar_d() Vantelo exception"),
+    ("Getvar_i of double", 'Z.Getvar_i(h, "x")', "ValueError: ZyStack_Getvar_i() Vantelo exception"),
+    ("Declvar_i beside", 'Z.Declvar_i(h, "x", 3), Z.Getvar_i(h, "x"), Z.Getvar_d(h, "x")', "(3, 3, 7.5)"),
+    ("Setvar_i beside", 'Z.Setvar_i(h, "x", -4), Z.Getvar_d(h, "x")', "(-4, 7.5)"),
+)PY";
+
+TEST_F(ZyStackTest, VariablesMustBeDeclaredAndKeepTheirTypesApart) {
+  RunRows(kVariableRows);
+  // One event for each failing row, in the order of the rows. The third shows that the refused
+  // Setvar_i did not declare "n" on the way.
+  EXPECT_EQ((std::vector<std::wstring>{L"GraphCStack::Getvar_i: Integer variable [n] has not been declared",
+                                       L"GraphCStack::Setvar_i: Integer variable [n] has not been declared",
+                                       L"GraphCStack::Getvar_i: Integer variable [n] has not been declared",
+                                       L"GraphCStack::Getvar_d: Double variable [X] has not been declared",
+                                       L"GraphCStack::Getvar_i: Integer variable [x] has not been declared"}),
+            ReportedLines());
 }
 
 // The calls build on each other: the hidden RSI is "enabled" by the second call and therefore
